The unit file's layout is spelled out twice, once in WriteUnitFileBytes and once in ReadUnitFileBytes, as bare offsets and running positions that must be kept in step by hand. The reader also copies units into UnitTable before it has checked the trailing digest, then has to remove them when the file turns out to be damaged. Please give the layout and the digest order one shared definition, and have units enter the table only after the whole file has been verified. The stored bytes, the accepted files and the state after a rejected file must stay the same.

The comment at the top of the file states the weakness itself: layout and digest order must stay the same in the writer and the reader. Nothing enforces that today. WriteUnitFileBytes advances a pointer p and stores fields at p + 4, p + 8, p + 16 and p + 144. ReadUnitFileBytes advances an index pos and loads the same fields from r + 4, r + 8, r + 16 and r + 144. The marker length 39 is repeated as a literal throughout both functions.

The tail of the file is harder to follow. The writer stores marker, AngleUnit, marker, CurrentUnit and digest by moving p step by step. The reader leaves pos at the end of the last block and uses offsets 39, 43, 82 and 86 from there, with a comment to explain them. To confirm that the two agree, I have to add up the writer's steps and compare the sums with the reader's literals.

The second problem is the order of work in the reader. It walks the twelve blocks and checks one marker at a time. It feeds each record to MD5 and immediately puts an acceptable unit into the first free slot of UnitTable. Only after the loop does it look at the settings and compare the digest, which is the one check that covers the contents of the records. If that comparison fails, clearUserUnits takes the units out again. The final state is right, but the table has meanwhile held data that the function had not yet verified.

The file has a fixed size, so no incremental parsing is needed. Twelve blocks of 39 + 176 bytes take 2580, so the angle setting always starts at 2619, the current unit at 2662 and the digest at 2666, and the file ends at 2682. Every position is a compile-time constant. I therefore derive each offset from the one before it and let a static_assert compare the resulting end with UnitFileSize. If someone widens a field without adjusting the declared size, the program stops compiling instead of producing a file with shifted fields.

The digest covers the twelve records and the two settings but not the markers, and a marker stands directly in front of each of those fourteen parts. That regularity is worth using. A small template, forEachUnitPart, visits the offset and size of every part in file order. The writer uses it to place the markers, the verification uses it to compare them, and unitFileDigest uses it to feed MD5. The order of hashing then exists in one place, and the writer and the reader cannot disagree about it.

I considered an archive-style pair of classes, one storing and one loading, both driven by a common walk over the fields. That would also unify the layout, but it needs a staging copy of all records so that the reader can postpone installing them, and it adds two classes for a format of five fields per record. Since the caller already holds the complete byte buffer, the buffer itself can serve as the staging area. The reader verifies it first and then decodes from it.

Another option is to keep the present loop and collect the accepted units in a local array until the digest is known. That fixes the order of work but leaves the duplicated offsets and the two separate MD5 sequences as they are. Verifying the complete buffer first solves both problems, and it also removes the ok flag and the running position from the reader.

Take a file of 2681 bytes, one short, whose bytes are otherwise good and which holds one user unit. Today all twelve blocks fit, so the unit is put into a free slot. Then the test for the tail compares 2580 + 102 = 2682 with 2681 and fails, and the unit is removed. With the new code, unitFileIntact compares 2681 with 2682 and returns false before it looks at any byte. In both versions the function returns false, the user slots are empty, AngleUnit is 1 and CurrentUnit is 0.

Now take a file of the full 2682 bytes in which only the last digest byte is changed. At present the units are again copied first, and the memcmp of the digest rejects them afterwards. In the new code the markers compare equal and the digest does not, so the loop over the records never starts. For an undamaged file the loop applies the same filter to the same bytes, so the units land in the same slots as before.

The set of accepted buffers has to stay exactly the same. The present conditions are lower bounds on size, so a buffer longer than 2682 bytes passes and its extra bytes are ignored. I keep that by testing size < UnitFileSize rather than inequality. An empty buffer is rejected before data is dereferenced, which matters because an empty vector may hand over a null pointer.

The writer must produce the same bytes as well. The fields fill the record without a gap, because 4 + 4 + 8 + 128 + 32 is 176, so the memset of each record has no purpose and can go. The digest has to be computed last, since it now reads the stored records and settings back from the buffer. MD5 still receives the same fourteen pieces in the same order, so the sixteen digest bytes do not change, and files saved earlier remain readable.

The failure path keeps its reset, even though a failed read no longer adds anything that must be taken out. A rejected file leaves the user slots empty and the settings at their defaults today, and callers may count on that. The requirement that the user slots be empty before the call also stays, because a successful read still fills only free slots. I state both in the comment above the function, and I correct the remark in LoadUnitFile about which size test rejects a short file.

The unit tests already call ReadUnitFileBytes with altered bytes and with a buffer one byte short, and expect false each time. Those checks follow the public behaviour, so they apply to the new code without change. LoadUnitFile and SaveUnitFile call the two byte functions with the same arguments as before.

It would be useful for a test to pin the layout from outside by checking that the markers start at 0, 215 and so on up to 2365, and then at 2580 and 2623. Another could write a table with a user unit, alter one byte in its name, and confirm that the read fails with no user unit left. A third could append a few bytes to a good buffer and confirm that it is still accepted, because that is the boundary a rewrite of the size test could most easily move.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of length units, appends unit suffixes to measured text and stores
  * the user's own units in a per-user file. LoadUnitFile fills in the built-in names, empties the
  * other slots and hands the file's bytes to ReadUnitFileBytes; SaveUnitFile goes the opposite way
- * through WriteUnitFileBytes. Layout and digest order must stay the same in both. Used slots form
- * an unbroken run from slot 0, which UsedUnitCount and the index checks rely on.
+ * through WriteUnitFileBytes. Both take the layout from the offsets below and the digest from
+ * unitFileDigest, and reading adds units only once the whole file has passed its checks. Used slots
+ * form an unbroken run from slot 0, which UsedUnitCount and the index checks rely on.
  */
 #include "measure/Units.h"
 
@@ -44,10 +45,25 @@
 
 // 38 characters plus the terminating zero, which is written and compared too.
 const char unitMarker[39] = "{064E3698-563A-4457-AB34-2A4B85014F4B}";
-// Record layout: builtIn at 0, used at 4, factor at 8, 64 name characters at 16, 16 symbol
-// characters at 144, ending at 176.
-constexpr std::size_t unitRecordSize = 176;
-constexpr std::size_t unitBlock = 39 + unitRecordSize;
+constexpr std::size_t unitMarkerSize = sizeof(unitMarker);
+// Offsets inside a record. Each field starts where the one before it ends, so no byte is left over.
+constexpr int unitNameLength = 64;
+constexpr int unitSymbolLength = 16;
+constexpr std::size_t unitBuiltInAt = 0;
+constexpr std::size_t unitUsedAt = unitBuiltInAt + 4;
+constexpr std::size_t unitFactorAt = unitUsedAt + 4;
+constexpr std::size_t unitNameAt = unitFactorAt + 8;
+constexpr std::size_t unitSymbolAt = unitNameAt + 2 * unitNameLength;
+constexpr std::size_t unitRecordSize = unitSymbolAt + 2 * unitSymbolLength;
+constexpr std::size_t unitBlock = unitMarkerSize + unitRecordSize;
+// Offsets inside the file: one block of marker and record per slot, then the two settings, each
+// behind a marker of its own, then the digest.
+constexpr std::size_t unitSettingSize = 4;
+constexpr std::size_t unitDigestSize = 16;
+constexpr std::size_t unitAngleAt = UnitSlotCount * unitBlock + unitMarkerSize;
+constexpr std::size_t unitCurrentAt = unitAngleAt + unitSettingSize + unitMarkerSize;
+constexpr std::size_t unitDigestAt = unitCurrentAt + unitSettingSize;
+static_assert(unitDigestAt + unitDigestSize == UnitFileSize, "the offsets must add up to the file size");
 
 std::int32_t unitLoad32(const std::uint8_t* p)
 {
@@ -89,6 +105,46 @@
         p[2 * i] = static_cast<std::uint8_t>(c);
         p[2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
     }
+}
+
+constexpr std::size_t unitRecordAt(int slot)
+{
+    return static_cast<std::size_t>(slot) * unitBlock + unitMarkerSize;
+}
+
+// Calls visit(offset, size) for the records and the two settings in file order. A marker stands
+// directly before each of them.
+template <class Visit> void forEachUnitPart(Visit visit)
+{
+    for (int i = 0; i < UnitSlotCount; ++i) visit(unitRecordAt(i), unitRecordSize);
+    visit(unitAngleAt, unitSettingSize);
+    visit(unitCurrentAt, unitSettingSize);
+}
+
+// The digest covers the records and the two settings but not the markers. Records that the reader
+// skips count too.
+void unitFileDigest(const std::uint8_t* data, std::uint8_t* digest)
+{
+    MD5Context md5;
+    MD5Init(&md5);
+    forEachUnitPart([&](std::size_t at, std::size_t size) {
+        MD5Update(&md5, data + at, static_cast<std::uint32_t>(size));
+    });
+    MD5Final(digest, &md5);
+}
+
+// Checks length, markers and digest. Bytes behind the digest are ignored.
+bool unitFileIntact(const std::uint8_t* data, std::size_t size)
+{
+    if (size < UnitFileSize) return false;
+    bool markers = true;
+    forEachUnitPart([&](std::size_t at, std::size_t) {
+        if (std::memcmp(data + at - unitMarkerSize, unitMarker, unitMarkerSize) != 0) markers = false;
+    });
+    if (!markers) return false;
+    std::uint8_t digest[unitDigestSize];
+    unitFileDigest(data, digest);
+    return std::memcmp(digest, data + unitDigestAt, unitDigestSize) == 0;
 }
 
 void clearUserUnits()
@@ -235,67 +291,49 @@
     return true;
 }
 
-// The buffer must hold UnitFileSize bytes. Twelve blocks of 39 + 176 take 2580, the two settings
-// 43 each and the digest 16, which makes 2682.
+// The buffer must hold UnitFileSize bytes. The digest goes in last, because it is computed from
+// the bytes stored before it.
 void WriteUnitFileBytes(std::uint8_t* data)
 {
-    MD5Context md5;
-    MD5Init(&md5);
-    std::uint8_t* p = data;
+    forEachUnitPart([data](std::size_t at, std::size_t) {
+        std::memcpy(data + at - unitMarkerSize, unitMarker, unitMarkerSize);
+    });
     for (int i = 0; i < UnitSlotCount; ++i) {
-        std::memcpy(p, unitMarker, 39);
-        p += 39;
-        std::memset(p, 0, unitRecordSize);
+        std::uint8_t* r = data + unitRecordAt(i);
         const UnitEntry& e = UnitTable[i];
-        unitStore32(p, e.builtIn);
-        unitStore32(p + 4, e.used);
-        unitStoreDouble(p + 8, e.factor);
-        unitStoreU16(p + 16, e.name, 64);
-        unitStoreU16(p + 144, e.abbreviationKey, 16);
-        // The digest covers the records and the two settings but not the markers.
-        MD5Update(&md5, p, unitRecordSize);
-        p += unitRecordSize;
-    }
-    std::memcpy(p, unitMarker, 39);
-    p += 39;
-    unitStore32(p, AngleUnit);
-    MD5Update(&md5, p, 4);
-    p += 4;
-    std::memcpy(p, unitMarker, 39);
-    p += 39;
-    unitStore32(p, CurrentUnit);
-    MD5Update(&md5, p, 4);
-    p += 4;
-    MD5Final(p, &md5);
-}
-
-// Adds units to free slots while still reading, and takes them out again if a marker, the length
-// or the digest is wrong. The user slots must be empty beforehand, or units already there stay
-// alongside those read.
+        unitStore32(r + unitBuiltInAt, e.builtIn);
+        unitStore32(r + unitUsedAt, e.used);
+        unitStoreDouble(r + unitFactorAt, e.factor);
+        unitStoreU16(r + unitNameAt, e.name, unitNameLength);
+        unitStoreU16(r + unitSymbolAt, e.abbreviationKey, unitSymbolLength);
+    }
+    unitStore32(data + unitAngleAt, AngleUnit);
+    unitStore32(data + unitCurrentAt, CurrentUnit);
+    unitFileDigest(data, data + unitDigestAt);
+}
+
+// Adds units to free slots once the length, the markers and the digest are found right; if one is
+// wrong, it empties the user slots and resets both settings instead. The user slots must be empty
+// beforehand, or units already there stay alongside those read.
 bool ReadUnitFileBytes(const std::uint8_t* data, std::size_t size)
 {
-    MD5Context md5;
-    MD5Init(&md5);
-    std::size_t pos = 0;
-    bool ok = true;
-    for (int i = 0; i < UnitSlotCount && ok; ++i) {
-        if (pos + unitBlock > size || std::memcmp(data + pos, unitMarker, 39) != 0) {
-            ok = false;
-            break;
-        }
-        const std::uint8_t* r = data + pos + 39;
-        pos += unitBlock;
-        // Hashed before the filter below, since skipped records count in the digest too.
-        MD5Update(&md5, r, unitRecordSize);
-        std::int32_t builtIn = unitLoad32(r), used = unitLoad32(r + 4);
-        double factor = unitLoadDouble(r + 8);
-        char16_t name[64], symbol[16];
-        unitLoadU16(r + 16, name, 64);
-        unitLoadU16(r + 144, symbol, 16);
+    if (!unitFileIntact(data, size)) {
+        clearUserUnits();
+        AngleUnit = 1;
+        CurrentUnit = 0;
+        return false;
+    }
+    for (int i = 0; i < UnitSlotCount; ++i) {
+        const std::uint8_t* r = data + unitRecordAt(i);
+        std::int32_t builtIn = unitLoad32(r + unitBuiltInAt), used = unitLoad32(r + unitUsedAt);
+        double factor = unitLoadDouble(r + unitFactorAt);
+        char16_t name[unitNameLength], symbol[unitSymbolLength];
+        unitLoadU16(r + unitNameAt, name, unitNameLength);
+        unitLoadU16(r + unitSymbolAt, symbol, unitSymbolLength);
         // NaN fails both comparisons and is skipped like any out-of-range factor.
         if (!used || builtIn || !(factor >= 1e-36 && factor <= 1e36) || name[0] == 0) continue;
-        name[63] = 0;
-        symbol[15] = 0;
+        name[unitNameLength - 1] = 0;
+        symbol[unitSymbolLength - 1] = 0;
         // Taking the first free slot closes gaps left by skipped records; with no slot left the
         // unit is dropped.
         for (auto& e : UnitTable) {
@@ -311,26 +349,8 @@
             break;
         }
     }
-    std::int32_t angle = 0, current = 0;
-    // Offsets from pos: marker 0, angle 39, marker 43, current unit 82, digest 86, end 102.
-    if (ok && pos + 39 + 4 + 39 + 4 + 16 <= size && std::memcmp(data + pos, unitMarker, 39) == 0 &&
-        std::memcmp(data + pos + 43, unitMarker, 39) == 0) {
-        angle = unitLoad32(data + pos + 39);
-        MD5Update(&md5, data + pos + 39, 4);
-        current = unitLoad32(data + pos + 82);
-        MD5Update(&md5, data + pos + 82, 4);
-        std::uint8_t digest[16];
-        MD5Final(digest, &md5);
-        ok = std::memcmp(digest, data + pos + 86, 16) == 0;
-    } else {
-        ok = false;
-    }
-    if (!ok) {
-        clearUserUnits();
-        AngleUnit = 1;
-        CurrentUnit = 0;
-        return false;
-    }
+    std::int32_t angle = unitLoad32(data + unitAngleAt);
+    std::int32_t current = unitLoad32(data + unitCurrentAt);
     AngleUnit = angle < 0 ? 0 : (angle > 2 ? 2 : angle);
     int n = UsedUnitCount();
     // Clamped to the used run: a stored 9 with eight units in the table becomes 7.
@@ -362,7 +382,7 @@
     if (!in) return;
     std::vector<std::uint8_t> bytes(UnitFileSize);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short file is cut to what was read, so the size tests in ReadUnitFileBytes reject it.
+    // A short file is cut to what was read, so the size test in unitFileIntact rejects it.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     ReadUnitFileBytes(bytes.data(), bytes.size());
 }
